The tests for the old list names cover too little. One test says in a comment that the old file stays, but does not check it. The test for a new data folder checks the folder's mode, but not the modes of the two lists created there.

Please cover mixed states as well: one old list alone, old and new names side by side, an empty new list beside a filled old one, and an old file that turns up after the lists were created. A mistake here would silently replace or lose a user's site permissions.

The fixture tests already touch the migration of old file names, but only along its main path. One test reads `allow_list` and `block_list` after a lookup and expects "old.example\r\n" and "bad.example\r\n" in them. Another expects two empty lists after a lookup in a new folder. Between these two cases lie the states a real data folder can be in, and those are what I want to cover.

The contract I rely on is that of `MigrateSiteLists`. It copies `white_list` to `allow_list` and `black_list` to `block_list` when only the old file exists, and then creates empty whichever new file is still missing, with mode 0600. I read the condition as applying to each pair separately, because each pair has its own old and new file.

The first weakness is in the migration test itself. Its comment says that the old file stays, but the next statement writes `white_list` again. If the migration renamed the file instead of copying it, that write would simply bring it back and the test would still pass. So the old files have to be read before that write, which is the only moment when the claim can be checked.

With concrete values: after the first lookup `allow_list` holds "old.example\r\n". A copying migration leaves `white_list` with the same text, while a renaming one leaves no `white_list` at all. The present lines accept both. With the two new reads, the copying version passes, and the renaming one fails because `ReadWholeFile` throws `ELarkError` for a file it cannot read. I check `black_list` in the same way and put the comment in the plural.

The second weakness is in the new-folder test. It compares the contents of both lists with an empty string and checks the folder for 0700, but does not look at the modes of the two files. The contract gives 0600 for lists that are created empty, so I add that check for both. For lists that were copied from an old file the contract names no mode, so I expect none there.

Checking more modes with the present approach means repeating a `struct stat` block for each file. That block already stands twice, once for `allow_list` after additions and once for the folder. I therefore add a small fixture helper, `Mode`, which takes a name inside the data folder and returns the permission bits. `GetDataFolder` returns a path that ends with a slash, so an empty name gives the folder itself.

The helper must not weaken what the `ASSERT_EQ` on `::stat` does today. An assertion macro that returns from the function cannot be used in a helper that returns a value, so I record a failure with `ADD_FAILURE` and return 0. A missing file then fails twice: once with the path, and once because 0 is not 0600u. The one difference is that the test continues instead of stopping at that point, which does no harm because both calls are followed only by independent checks or by the end of the test.

For the mixed states I prefer a table to a row of separate tests. Every case has the same shape: up to four files before, and two expected contents after. Written as separate tests, the setup would repeat itself and a missing combination would be hard to notice. The file header already describes a table test for the candidate order, so the form is familiar here, and I mention the second table in that header.

A row has to distinguish a file that is absent from one that is empty, because that is exactly the distinction the migration makes. `std::optional<std::string>` expresses this directly: an empty optional means that the file is not written, and an empty string means that it is written without content. A plain string with a special value would blur the two, so I include `<optional>`. The table's fixture derives from `SiteListsTest` and from `WithParamInterface`, so it gets the emptied folder and the helpers without copying them.

The row that matters most has `white_list` with "w.old\r\n", `black_list` with "b.old\r\n", `allow_list` with "a.new\r\n" and no `block_list`. The expected result is "a.new\r\n" in `allow_list` and "b.old\r\n" in `block_list`. A migration that stopped as soon as it saw one new file would leave `block_list` empty and lose the user's blocks. The mirrored row guards the other pair.

Another row puts an empty `allow_list` and an empty `block_list` beside filled old files and expects both to stay empty. A user who has cleared the new list must not get the old entries back. Rows with only one old file check that the other list is created empty, and the row with both names filled checks that the new contents win.

Each row calls `MigrateSiteLists` twice and compares after each round. After the first call both new files exist, so the second has nothing to copy or create, and a migration that appended or overwrote would show in round two. I call the function directly instead of going through `CheckSitePermission`, since the table is about file contents and not about answers. At the end the old files are compared with what the row wrote, so an old file that was absent must still be absent. A helper that returns an optional makes this one comparison per file.

One state needs a sequence of its own and does not fit the table: the lookup runs first, creates both lists empty, and only then do old files turn up. I write "late.example\r\n" to both old names and ask again. The answer has to stay `SiteNotListed`, and both new lists have to stay empty. If created lists did not count as existing, the second lookup would find the site in `allow_list` and answer `SiteAllowed`, so this test checks the same rule through the public lookup.

I leave out the case of a failed copy. The contract says it is not reported, but provoking it would depend on file permissions, and those behave differently when the tests run as root. The rest follows from the documented behaviour, so the tests should pass with the program as it stands. The one thing to confirm when running them is my reading that the pairs are independent, and the two mixed rows answer that directly.

@@ -3,12 +3,14 @@
  * turned into an ordered row of candidate strings, from the exact form to the widest wildcard, and
  * the first candidate that stands in a list decides the answer. The table test pins that order
  * without touching the disk; the fixture tests write list files into an emptied data folder and
- * then ask for permissions, add entries or let old file names migrate.
+ * then ask for permissions, add entries or let old file names migrate. A second table gives, for
+ * mixes of old and new list files, what the new files hold after the migration.
  */
 #include "platform/SitePermissions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -90,6 +92,27 @@
 
     std::string Read(const std::string& name) { return ReadWholeFile(FFolder + name); }
 
+    std::optional<std::string> ReadIfThere(const std::string& name)
+    {
+        if (!std::filesystem::exists(FFolder + name))
+            return std::nullopt;
+        return Read(name);
+    }
+
+    // The permission bits of a file in the data folder; an empty name asks for the folder itself.
+    unsigned Mode(const std::string& name)
+    {
+        struct stat info
+        {
+        };
+        if (::stat((FFolder + name).c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "no file status for " << FFolder + name;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+
     std::string FFolder;
 };
 
@@ -150,11 +173,7 @@
         EXPECT_THROW(AddSiteToList(site, true), ELarkError) << site;
     EXPECT_EQ(Read("allow_list"), "dup.example\r\ndup.example\r\n");
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat((FFolder + "allow_list").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("allow_list"), 0600u);
 }
 
 TEST_F(SiteListsTest, MigratesOldNamesOnce)
@@ -165,7 +184,9 @@
     EXPECT_EQ(Read("allow_list"), "old.example\r\n");
     EXPECT_EQ(Read("block_list"), "bad.example\r\n");
 
-    // The old file stays; later edits of it are not seen.
+    // The old files stay as they were; later edits of them are not seen.
+    EXPECT_EQ(Read("white_list"), "old.example\r\n");
+    EXPECT_EQ(Read("black_list"), "bad.example\r\n");
     Write("white_list", "old.example\r\nnew.example\r\n");
     // allow_list exists by now, so the migration does not run again and new.example, added to the
     // old file alone, is not found.
@@ -179,12 +200,85 @@
     EXPECT_EQ(CheckSitePermission("http://a.example"), SiteNotListed);
     EXPECT_EQ(Read("allow_list"), "");
     EXPECT_EQ(Read("block_list"), "");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(FFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(Mode(""), 0700u);
+    EXPECT_EQ(Mode("allow_list"), 0600u);
+    EXPECT_EQ(Mode("block_list"), 0600u);
+}
+
+TEST_F(SiteListsTest, OldNamesAfterCreatedListsAreNotCopied)
+{
+    EXPECT_EQ(CheckSitePermission("http://late.example"), SiteNotListed);
+    // The lookup has created both lists by now, and an empty list counts as one that exists.
+    Write("white_list", "late.example\r\n");
+    Write("black_list", "late.example\r\n");
+    EXPECT_EQ(CheckSitePermission("http://late.example"), SiteNotListed);
+    EXPECT_EQ(Read("allow_list"), "");
+    EXPECT_EQ(Read("block_list"), "");
+}
+
+// The files before the migration, where {} stands for a file that does not exist, and the content
+// of the two new files after it.
+struct TMigrationRow
+{
+    const char* Name;
+    std::optional<std::string> White;
+    std::optional<std::string> Black;
+    std::optional<std::string> Allow;
+    std::optional<std::string> Block;
+    std::string AllowAfter;
+    std::string BlockAfter;
+};
+
+// Shows a failed row by its name; it must stay beside the row type.
+void PrintTo(const TMigrationRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class SiteListsMigrationTable : public SiteListsTest,
+                                public ::testing::WithParamInterface<TMigrationRow>
+{
+};
+
+TEST_P(SiteListsMigrationTable, EachPairOnItsOwn)
+{
+    const TMigrationRow& row = GetParam();
+    if (row.White)
+        Write("white_list", *row.White);
+    if (row.Black)
+        Write("black_list", *row.Black);
+    if (row.Allow)
+        Write("allow_list", *row.Allow);
+    if (row.Block)
+        Write("block_list", *row.Block);
+
+    // The second round finds both new files in place and must leave them alone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        MigrateSiteLists();
+        EXPECT_EQ(Read("allow_list"), row.AllowAfter) << "round " << round;
+        EXPECT_EQ(Read("block_list"), row.BlockAfter) << "round " << round;
+    }
+    EXPECT_EQ(ReadIfThere("white_list"), row.White);
+    EXPECT_EQ(ReadIfThere("black_list"), row.Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SitePermissions,
+    SiteListsMigrationTable,
+    ::testing::Values(
+        TMigrationRow { "no list", {}, {}, {}, {}, "", "" },
+        TMigrationRow { "white_list alone", "w.old\r\n", {}, {}, {}, "w.old\r\n", "" },
+        TMigrationRow { "black_list alone", {}, "b.old\r\n", {}, {}, "", "b.old\r\n" },
+        TMigrationRow { "old and new names", "w.old\r\n", "b.old\r\n", "a.new\r\n", "b.new\r\n",
+                        "a.new\r\n", "b.new\r\n" },
+        // A list that was emptied by hand must not get its old entries back.
+        TMigrationRow { "empty new lists", "w.old\r\n", "b.old\r\n", "", "", "", "" },
+        // A new file of one pair does not keep the other pair from being migrated.
+        TMigrationRow { "only allow_list is new", "w.old\r\n", "b.old\r\n", "a.new\r\n", {},
+                        "a.new\r\n", "b.old\r\n" },
+        TMigrationRow { "only block_list is new", "w.old\r\n", "b.old\r\n", {}, "b.new\r\n",
+                        "w.old\r\n", "b.new\r\n" }));
 
 } // namespace
 } // namespace lark
